When a check on the running korvex-cli station fails, the test says little about why. The station's stderr is never shown, a failed start gives no reason, and an end by a signal appears only as an odd exit code. Worse, if the station has already ended when the script presses Ctrl+C, the interrupt goes to the test program's own process group. Failures should show what the station wrote and whether it still runs, an end by a signal should be reported as such, Ctrl+C should reach only the station, and a mistyped step should fail.

The serious problem is the "^C" step. It passes Station.processId() straight to kill, and QProcess returns 0 when no process is running. For kill, a process id of 0 means every process in the caller's own group. So if the station dies early, the step that should interrupt it interrupts the test program instead, and probably whatever started it from the same group. The real failure, a station that ended too soon, then disappears along with the report.

The other weaknesses are about lost information. The waits in Step report only the text of the condition that never came true. The final checks show Output.Text for two of the five comparisons, and that is stdout alone. As TCliConsole::Err puts its messages on stderr, that is the likely place for the station's own explanation, yet these checks never read it. ASSERT_TRUE on waitForStarted likewise discards the reason QProcess holds in errorString.

I want one fixture member that gathers what the station has written and says whether it is running, and I append its text to the waits on the station and to the five final comparisons. Merging stderr into stdout through the process channel mode would be shorter, but Take parses stdout line by line as JSON, so mixing in plain messages could break a line that matters. Reading the two channels separately leaves the parsed stream as it is. The stderr text has to be kept in Output, because a read empties the process buffer and a second failed check in the same case should show it too. Living there, it is also cleared wherever Output is reset.

GoogleTest evaluates the streamed message only when the check fails, so a passing case does no extra reading. On a failure the member also takes pending stdout through Take, which is what the "=" wait and the end of Play do already, so a line is neither lost nor counted twice. The texts start with a newline, because the EXPECT_EVENTUALLY macro ends its own message with the condition and the output would otherwise run into it.

Take the steps "+a =a ^C" with a station that ends right after board a. Today processId() gives 0 and the call becomes kill(0, SIGINT), so the test run is interrupted. With the guard, the id is not above 0, no signal is sent, and the case fails saying that Ctrl+C was meant for a station that is not running, followed by both outputs. With a live station the id is positive and the same SIGINT goes to it as before.

An end by a signal needs its own check. Qt documents exitCode as not valid when exitStatus is CrashExit, so comparing it with test.ExitCode gives a number that explains nothing. I expect NormalExit at the end of Play. This fits the table: the Ctrl+C case that expects 130 already requires the station to handle the signal and exit by itself. If the station is still running after the 60000 ms wait, exitStatus remains NormalExit, so only the message about it not ending appears.

Step also ignores words it does not know. A script with "^c" instead of "^C" sends nothing today, and the case then waits the whole minute before claiming that the station did not end. A final else branch that names the unknown step puts the blame on the script. The "|" separator does not reach that branch, since the loop before the start consumes it.

No expectation gets weaker: every comparison keeps its values and every wait keeps its time limit. The only new demands are a normal exit, a running station when Ctrl+C is pressed, and known steps, and the existing scripts should meet all three. I do not add a case for the failure paths themselves, because a deliberately failing script would need a stand-in for the station. The seven present cases exercise the passing side of each new check.

@@ -51,6 +51,7 @@
 // held its port when it came.
 struct TStationOutput {
     std::string Text, Pending;
+    std::string Errors; // the station's stderr, read when a check fails
     std::map<std::string, char> Letters; // port -> letter
     std::map<char, std::vector<std::string>> Results;
     QJsonObject Tally;
@@ -106,14 +107,28 @@
         Station.start(CliPath, QStringList{"station", Q(File), "--address", QString::number(Free),
                                            "--type", "EB40A", "--json"} +
                                    (bench ? QStringList() : pattern) + extra);
-        ASSERT_TRUE(Station.waitForStarted(10000));
+        ASSERT_TRUE(Station.waitForStarted(10000))
+            << "the station did not start: " << Station.errorString().toStdString();
         if (bench) // its first look is over once it watches the announcements
-            EXPECT_EVENTUALLY(WatchesAnnouncements(Station.processId()));
+            EXPECT_EVENTUALLY(WatchesAnnouncements(Station.processId())) << Said();
         for (std::string step; words >> step;)
             Step(step);
         EXPECT_TRUE(Station.state() == QProcess::NotRunning || Station.waitForFinished(60000))
-            << "the station did not end";
+            << "the station did not end" << Said();
+        // Its exit code means nothing then.
+        EXPECT_EQ(Station.exitStatus(), QProcess::NormalExit)
+            << "the station was ended by a signal" << Said();
         Output.Take(Station.readAllStandardOutput());
+    }
+
+    // For the message of a failed check: what the station wrote so far on both its outputs, and
+    // whether it still runs.
+    std::string Said() {
+        Output.Take(Station.readAllStandardOutput());
+        Output.Errors += Station.readAllStandardError().toStdString();
+        const bool running = Station.state() != QProcess::NotRunning;
+        return std::string("\nthe station is ") + (running ? "running" : "not running") +
+               "\nits stdout:\n" + Output.Text + "\nits stderr:\n" + Output.Errors;
     }
 
     static bool WatchesAnnouncements(qint64 pid) {
@@ -135,9 +150,11 @@
         } else if (step[0] == '=') {
             EXPECT_EVENTUALLY_TIMEOUT(
                 (Output.Take(Station.readAllStandardOutput()), Output.Results.count(letter)),
-                30000);
+                30000)
+                << "\nno result for board " << letter << Said();
         } else if (step[0] == '~') {
-            EXPECT_EVENTUALLY(!FramesOf(Boards[letter]->Sim->Frames(), TFrameKind::Data).empty());
+            EXPECT_EVENTUALLY(!FramesOf(Boards[letter]->Sim->Frames(), TFrameKind::Data).empty())
+                << "\nno data written to board " << letter << Said();
         } else if (step[0] == '-') {
             const std::string port = Boards[letter]->Sim->PortPath();
             Boards[letter].reset();
@@ -145,7 +162,14 @@
         } else if (step[0] == '.') {
             QTest::qWait(500);
         } else if (step == "^C") {
-            ::kill(static_cast<pid_t>(Station.processId()), SIGINT);
+            // 0 once the station ended, which kill takes for this test's own process group.
+            const pid_t pid = static_cast<pid_t>(Station.processId());
+            if (pid > 0)
+                ::kill(pid, SIGINT);
+            else
+                ADD_FAILURE() << "Ctrl+C for a station that is not running" << Said();
+        } else {
+            ADD_FAILURE() << "unknown step: " << step;
         }
     }
 
@@ -200,11 +224,11 @@
         Output = {};
         Boards.clear();
         Play(test.Extra, test.Steps);
-        EXPECT_EQ(Output.Summary(), test.Results) << Output.Text;
-        EXPECT_EQ(Output.Tally["passed"].toInt(-1), test.Passed) << Output.Text;
-        EXPECT_EQ(Output.Tally["failed"].toInt(-1), test.Failed);
-        EXPECT_EQ(Output.Tally["interrupted"].toInt(-1), test.Interrupted);
-        EXPECT_EQ(Station.exitCode(), test.ExitCode);
+        EXPECT_EQ(Output.Summary(), test.Results) << Said();
+        EXPECT_EQ(Output.Tally["passed"].toInt(-1), test.Passed) << Said();
+        EXPECT_EQ(Output.Tally["failed"].toInt(-1), test.Failed) << Said();
+        EXPECT_EQ(Output.Tally["interrupted"].toInt(-1), test.Interrupted) << Said();
+        EXPECT_EQ(Station.exitCode(), test.ExitCode) << Said();
         for (const auto& [letter, board] : Boards)
             if (board && Output.Results[letter] == std::vector<std::string>{"ok"})
                 EXPECT_EQ(board->Sim->ReadMemory(Free, Image.size()), Image) << letter;
